DetachWatch's connection bookkeeping is more roundabout than its job needs. watch() mixes the climb through nested delegates with replacing the watched set. It also looks up the connection table once to check for a live entry and again to store a new one. Dropping an entry is written out in three branches across two functions, and they don't all read alike. Please simplify this so each step is stated once and the rules for what stays connected are easy to check. Behaviour must stay the same: the same objects watched, the same connections kept and dropped, and the same signals.

What DetachWatch does is sound, but the code makes the reader rebuild its rules from several fragments. The table `connections` can hold more than the set `watched`, and the things worth checking are when an entry is made, when it is replaced and when it goes. At present the answers are spread over a lookup followed by an insert in `watch()`, a find followed by an erase in `senderReparented()`, and a three-way branch in `trimLingering()`. I want each of these to say its rule directly, with no change in what gets connected.

I start with the collecting loop in `watch()`. For each object that is not null it inserts the object, asks `DelegateBoundary::rowOf` whether the object belongs to a delegate at all, and then climbs the parent items, inserting every delegate on the way. That climb is a self-contained question about one object and touches no member of the class, so I move it into a file-local function that takes the object and the set being built. The early `continue` after `rowOf` becomes a `return`, which leads to the same place because nothing follows the climb in the loop body. The reason for going past the first delegate found stays as a comment on that function.

A nested case shows that nothing is lost. Take an item inside delegate A, which itself sits inside delegate B. Today the set gains the item, then A, then B. With the climb moved out, `watch()` inserts the item, and the new function climbs from its parent and inserts A and B. An item for which `rowOf` returns null adds only itself in both versions.

Next comes the connecting loop. It calls `constFind`, skips the sender if the entry exists and its `sender` pointer is still set, and otherwise calls `insert`, which looks the key up again. The two conditions in the `if` are really one. `Connection::sender` is a `QPointer`, so it is null in a freshly made entry and also null once the object it pointed to is gone. Taking a reference through `connections[sender]` makes both cases look the same: if `entry.sender` is set, there is nothing to do, and otherwise the entry is filled in place.

The case to be careful about is a destroyed object whose address is reused. Suppose the table holds an entry under some address whose object is gone, and a new object at that address is now watched. Today `constFind` finds the entry, sees the null pointer and falls through to `insert`, which overwrites it. With the reference, the same entry is returned, its pointer is null, and both of its members are assigned. Either way the key has a single entry with a live connection. The stale connection handle can be overwritten safely, because the connection itself ended with its sender.

In `senderReparented()`, an object outside `watched` should lose its entry and its connection. `QHash::take` says exactly that, since it removes the entry and hands back its value, so `disconnect` can act on the connection it returns. If there is no entry, `take` returns a default-constructed `Connection`, and disconnecting an empty `QMetaObject::Connection` just returns false. That matches the present code, which does nothing when `find` reaches the end.

In `trimLingering()` the loop has one branch for an entry whose sender is gone and another for a live sender that is not watched. They differ only in the call to `disconnect`, which is harmless on a connection that has already ended. So the question becomes whether the key is watched: keep the entry if it is, and disconnect and erase it otherwise. With one live watched entry, one live unwatched entry and one unwatched entry whose object is destroyed, both versions keep the first and erase the other two.

On paper there is one difference: an entry with a null `sender` whose key is in `watched` is erased today and would be kept. It can't occur here, because `watch()` calls `trimLingering()` straight after the loop that gives every watched key a live sender. I considered a shared helper for disconnecting and erasing, but `Connection` is a private type and a member function would have to be declared in the header. Once the branches are merged, the two remaining places have different shapes anyway, one going by key and one by iterator, so a helper would save very little.

No signature or signal changes, so code that calls `watch()` or reads `connectionCount()` needs nothing. Tests worth having would pin down that watching the same object twice leaves one connection, that an unwatched object changing its parent lowers `connectionCount()` without emitting `parentChanged`, and that a watched one does emit it. A nested delegate case, where only the outer delegate changes its parent, would guard the climb that I am moving.

@@ -11,6 +11,19 @@
 #include <QtCore/qset.h>
 #include <QtWidgets/qgraphicsitem.h>
 
+// Adds every delegate that holds the object, not just the nearest one: when delegates are nested,
+// an outer one can leave the tree without the inner one changing its parent.
+static void insertDelegatesOf(const QGraphicsObject *object, QSet<QObject *> &wanted)
+{
+    // Most items are in no delegate at all: one look at their QML context tells.
+    if (!DelegateBoundary::rowOf(object))
+        return;
+    for (QGraphicsItem *item = object->parentItem(); item; item = item->parentItem()) {
+        if (DelegateBoundary::isDelegate(item))
+            wanted.insert(item->toGraphicsObject());
+    }
+}
+
 DetachWatch::DetachWatch(QObject *parent) : QObject(parent) { }
 
 DetachWatch::~DetachWatch() = default;
@@ -23,30 +36,21 @@
         if (!object)
             continue;
         wanted.insert(object);
-        // Most items are in no delegate at all: one look at their QML context tells.
-        if (!DelegateBoundary::rowOf(object))
-            continue;
-        // Goes on past the first delegate found: when delegates are nested, an outer one can leave
-        // the tree without the inner one changing its parent.
-        for (QGraphicsItem *item = object->parentItem(); item; item = item->parentItem()) {
-            if (DelegateBoundary::isDelegate(item))
-                wanted.insert(item->toGraphicsObject());
-        }
+        insertDelegatesOf(object, wanted);
     }
 
     watched.swap(wanted);
     peak = qMax(peak, int(watched.size()));
     for (QObject *sender : qAsConst(watched)) {
-        const auto it = connections.constFind(sender);
-        // A destroyed object's, at the same address, went with its connection.
-        if (it != connections.cend() && it->sender)
+        // The entry's sender is null when the entry is new, and when it was a destroyed object's at
+        // the same address, whose connection went with it. Both are filled in here.
+        Connection &entry = connections[sender];
+        if (entry.sender)
             continue;
         auto object = static_cast<QGraphicsObject *>(sender);
-        // Overwrites a destroyed object's entry under the same address, so a key never has two.
-        connections.insert(sender,
-                           Connection {object,
-                                       connect(object, &QGraphicsObject::parentChanged, this,
-                                               [this, sender] { senderReparented(sender); })});
+        entry.sender = object;
+        entry.connection = connect(object, &QGraphicsObject::parentChanged, this,
+                                   [this, sender] { senderReparented(sender); });
     }
     trimLingering();
 }
@@ -58,11 +62,7 @@
         return;
     }
     // No longer watched: its connection goes now (the call in progress finishes safely).
-    const auto it = connections.find(sender);
-    if (it != connections.end()) {
-        disconnect(it->connection);
-        connections.erase(it);
-    }
+    disconnect(connections.take(sender).connection);
 }
 
 void DetachWatch::trimLingering()
@@ -73,13 +73,12 @@
     if (connections.size() - watched.size() <= qMax(minLingering, peak))
         return;
     for (auto it = connections.begin(); it != connections.end();) {
-        if (!it->sender) {
-            it = connections.erase(it);
-        } else if (!watched.contains(it.key())) {
+        if (watched.contains(it.key())) {
+            ++it;
+        } else {
+            // Does nothing for a destroyed object's connection, which went with the object.
             disconnect(it->connection);
             it = connections.erase(it);
-        } else {
-            ++it;
         }
     }
 }
